The note handling for pasted pages is hard to follow and risky to change. PrepareClipNotes mixes three separate rules in one deeply nested function: endnote text turning into body text, leading note text joining the first note referred to, and references without their text turning into marks. The scan for note nodes is written out three times, and the arithmetic that shifts a footnote number twice. Restructure this so that each of these rules stands on its own and the scan and the arithmetic exist once. Pasting must give exactly the same notes, marks, numbers and dirty lines as today.

PrepareClipNotes carries several rules at once. It turns endnote text at the end of the flow into body text, then walks the body lines and decides for every note node whether it stays a reference or becomes a mark. In the middle of that walk it also renumbers lines in the footnote areas of the clip pages. The deepest statement sits inside a lambda, inside an if, inside a for loop, inside another lambda, and the rule it implements is only explained by a comment at that depth.

The second problem is repetition. The loop over GetCharCount with GetNodeAt and a test of node->kind against NODE_NOTE appears once in PrepareClipNotes and twice in JoinClipFootnotes. The two loops in JoinClipFootnotes also repeat the same expression, which keeps the high word of node->value and replaces the low word with the shifted number. Anyone who changes how a number is stored in a node has to find both copies and keep them equal.

I want a restructuring with no change in results. The paste code calls PrepareClipNotes with the first and last body line and later hands the resulting TLClipFootnotes to JoinClipFootnotes, so both signatures and the meaning of that struct stay as they are. Everything new goes into the anonymous namespace, next to ForEachBodyLine and NoteMarked, which already set the pattern of small visiting helpers.

The base is ForEachNoteNode, which visits the nodes of a line whose kind is NODE_NOTE. On top of it, ShiftNoteNumbers takes a line, a flags value and a delta, and moves the number of every matching node. JoinClipFootnotes then needs one call per line: with NOTE_FOOTNOTE_MARK for lines of the footnote areas and with NOTE_FOOTNOTE for body lines. The LF_FOOTNOTE test on body lines stays in front of the call, because it spares a walk over the nodes of lines that hold no footnote reference.

I use std::function for the node visitor even though a template would avoid an indirect call per note node. The two existing walkers take std::function, and the call happens only for note nodes, because the kind test runs inside the helper. A different style for one helper would cost more in reading than it saves in time.

The endnote rule becomes MakeEndnoteTextBody. The present code guards the loop with `last && last->m_nNoteNumber`, and the loop condition then tests the same two things on its first pass. The guard is therefore redundant: with a null last, or a last line whose m_nNoteNumber is 0, the loop body never runs. The stop at first stays, since text before the copied range must not be touched.

The footnote decision is where the shape matters most. Today the first branch asks whether this is the first reference, whether the clip has notes, and whether the number lies above notes.first and at or below notes.last. The second branch asks whether the number falls outside the range. Half of each condition restates the other. I put the range test into HasFootnote and ask it first: a reference outside the range becomes a mark, and otherwise the first reference may pull the leading text into its note.

Take a clip whose note lines run from 3 to 5 and whose first footnote reference is 4. Under the present lines 4 > 3 and 4 <= 5 hold, so the footnote lines ahead of note 4 are given number 4 and notes.first becomes 4. Under the new lines HasFootnote(notes, 4) is true, firstReference is true and 4 > 3 holds, so JoinLeadingText does the same. If the next reference is 6, the present second branch matches because 6 > 5, and the new code reaches the same mark because HasFootnote is false.

The boundary where the first reference equals notes.first needs care. It is tempting to drop the `number > notes.first` test, on the grounds that joining would then find nothing to do. That is not quite true: the joining loop stops at the first line whose m_nNoteNumber is at least number, and a line numbered 0 ahead of it would be overwritten. The present code leaves such lines alone when the numbers are equal, so I keep the strict comparison.

A clip without footnotes has notes.first equal to 0. The present second branch catches that through `!notes.first` and turns every footnote reference into a mark. HasFootnote tests notes.first before the bounds, so it returns false for any number, including a reference whose low word is 0. Without that test, number 0 would fall inside the range 0 to 0.

Replacing a loop by a visitor also changes what leaves an iteration early. The `continue` after an endnote reference becomes `return` from the inner lambda, which moves on to the next node of the same line. firstReference must still be cleared only after a footnote reference has been handled, never by an endnote reference or by a mark that was already in the text. The early returns come before that assignment, so this holds. The order of marking is also the same, so firstMarked and lastMarked name the same lines.

For the arithmetic, a node value of 0x00010004 with a delta of 6 gives 0x0001000A both before and after, because the expression moves into ShiftNoteNumbers unchanged. A negative delta works the same way through the WORD casts. A reference that becomes a mark still has its value cut to the low word, while an endnote reference that becomes a mark keeps its whole value. I leave that difference alone, since nothing in this code says that it is a mistake.

Tests should pin the behaviour rather than the helpers. Useful cases are a clip with notes 3 to 5 and a first reference of 4, the same clip with a first reference of 3, a reference of 6 beyond the range, and a clip without any notes. One case should have an endnote reference before the first footnote reference, because that is where an early exit could wrongly clear firstReference. For JoinClipFootnotes, a node with a non-zero high word shows that only the number moves.

@@ -39,10 +39,52 @@
     }
 }
 
+// Each note node of the line, references and marks alike.
+void ForEachNoteNode(TLLine* line, const std::function<void(TLCharNode*)>& visit) {
+    for (int i = 0; i < line->GetCharCount(); ++i) {
+        TLCharNode* node = line->GetNodeAt(i);
+        if (node->kind == NODE_NOTE) visit(node);
+    }
+}
+
+// The numbers of the line's note nodes with these flags move by delta; the high word of each value
+// stays.
+void ShiftNoteNumbers(TLLine* line, int flags, int delta) {
+    ForEachNoteNode(line, [&](TLCharNode* node) {
+        if (node->flags == flags)
+            node->value = (node->value & 0xFFFF0000u) | WORD(WORD(node->value) + delta);
+    });
+}
+
 void NoteMarked(TLClipFootnotes* notes, TLLine* line) {
     if (!notes->firstMarked) notes->firstMarked = line;
     notes->lastMarked = line;
     line->SetFlag(LF_DIRTY, 1);
+}
+
+// Endnote text lies at the end of the body flow: copied, it is body text.
+void MakeEndnoteTextBody(TLLine* first, TLLine* last) {
+    for (TLLine* l = last; l && l->m_nNoteNumber; l = l->PrevInFlow()) {
+        l->m_nNoteNumber = 0;
+        l->SetFlag(LF_DIRTY, 1);
+        if (l == first) return;
+    }
+}
+
+// Whether the number is one of the clip's footnotes.
+bool HasFootnote(const TLClipFootnotes& notes, int number) {
+    return notes.first && number >= notes.first && number <= notes.last;
+}
+
+// The copied pages may begin with the end of a note whose reference stayed behind: that text joins
+// the first note referred to, which becomes the clip's first.
+void JoinLeadingText(TLPageArray* pages, int number, TLClipFootnotes* notes) {
+    ForEachFootnoteLine(pages, [&](TLLine* l) {
+        if (l->m_nNoteNumber >= number) return false;
+        l->m_nNoteNumber = WORD(number);
+        return true;
+    });
+    notes->first = number;
 }
 
 }  // namespace
@@ -50,14 +92,7 @@
 TLClipFootnotes PrepareClipNotes(TLPageArray* clipPages, TLLine* first, TLLine* last) {
     TLClipFootnotes notes;
     if (!clipPages) return notes;
-    // Endnote text lies at the end of the body flow: copied, it is body text.
-    if (last && last->m_nNoteNumber) {
-        for (TLLine* l = last; l && l->m_nNoteNumber; l = l->PrevInFlow()) {
-            l->m_nNoteNumber = 0;
-            l->SetFlag(LF_DIRTY, 1);
-            if (l == first) break;
-        }
-    }
+    MakeEndnoteTextBody(first, last);
     ForEachFootnoteLine(clipPages, [&](TLLine* l) {
         if (!notes.first) notes.first = l->m_nNoteNumber;
         if (l->m_nNoteNumber) notes.last = l->m_nNoteNumber;
@@ -69,32 +104,23 @@
     bool firstReference = true;
     ForEachBodyLine(first, last, [&](TLLine* l) {
         if (!l->GetFlag(LF_FOOTNOTE) && !l->GetFlag(LF_ENDNOTE)) return;
-        for (int i = 0; i < l->GetCharCount(); ++i) {
-            TLCharNode* node = l->GetNodeAt(i);
-            if (node->kind != NODE_NOTE) continue;
+        ForEachNoteNode(l, [&](TLCharNode* node) {
             if (node->flags == NOTE_ENDNOTE) {
                 node->flags = NOTE_ENDNOTE_MARK;
                 NoteMarked(&notes, l);
-                continue;
+                return;
             }
-            if (node->flags != NOTE_FOOTNOTE) continue;
+            if (node->flags != NOTE_FOOTNOTE) return;
             const int number = WORD(node->value);
-            // The copied pages may begin with the end of a note whose reference stayed behind: that
-            // text joins the first note referred to.
-            if (firstReference && notes.first && number > notes.first && number <= notes.last) {
-                ForEachFootnoteLine(clipPages, [&](TLLine* n) {
-                    if (n->m_nNoteNumber >= number) return false;
-                    n->m_nNoteNumber = WORD(number);
-                    return true;
-                });
-                notes.first = number;
-            } else if (!notes.first || number > notes.last || number < notes.first) {
+            if (!HasFootnote(notes, number)) {
                 node->flags = NOTE_FOOTNOTE_MARK;
                 node->value = WORD(node->value);
                 NoteMarked(&notes, l);
+            } else if (firstReference && number > notes.first) {
+                JoinLeadingText(clipPages, number, &notes);
             }
             firstReference = false;
-        }
+        });
     });
     return notes;
 }
@@ -112,21 +138,12 @@
     const int delta = number - notes.first;
     ForEachFootnoteLine(clipPages, [&](TLLine* l) {
         if (l->m_nNoteNumber) l->m_nNoteNumber = WORD(l->m_nNoteNumber + delta);
-        for (int i = 0; i < l->GetCharCount(); ++i) {
-            TLCharNode* node = l->GetNodeAt(i);
-            if (node->kind == NODE_NOTE && node->flags == NOTE_FOOTNOTE_MARK)
-                node->value = (node->value & 0xFFFF0000u) | WORD(WORD(node->value) + delta);
-        }
+        ShiftNoteNumbers(l, NOTE_FOOTNOTE_MARK, delta);
         return true;
     });
     if (first) {
         ForEachBodyLine(first, last, [&](TLLine* l) {
-            if (!l->GetFlag(LF_FOOTNOTE)) return;
-            for (int i = 0; i < l->GetCharCount(); ++i) {
-                TLCharNode* node = l->GetNodeAt(i);
-                if (node->kind == NODE_NOTE && node->flags == NOTE_FOOTNOTE)
-                    node->value = (node->value & 0xFFFF0000u) | WORD(WORD(node->value) + delta);
-            }
+            if (l->GetFlag(LF_FOOTNOTE)) ShiftNoteNumbers(l, NOTE_FOOTNOTE, delta);
         });
     }
     ShiftFootnoteNumbers(doc, number, count);
